The state form tests check far less than the block loop does. They run one section at a time, so nothing covers several sections in a row, where only the first may add the alternating offset. Nothing covers double blocks filtered with float arithmetic either. The float and reset checks each use a single state form, and the float check uses inputs that float holds exactly. Please cover rows of sections, the float-on-double route, and float rounding and reset for all four forms. A mistake there would change filter output without failing a test here.

The state form tests compare each form with a recurrence written out in `expected`. That function takes one `Coeffs`, reads `kInput` directly and starts the offset at 1e-8, so it describes exactly one section fed by the fixed input. `checkForm` compares its result with `run<Form>(s, {kLen})`, again for one section `s`. This is a sound check of a form's step, but it covers only part of what the block loop offers.

The loop itself is `runSections` in `State.h`. It takes the number of sections and a `WithOffset` flag as template arguments, passes each sample through all the sections in turn, and gives the offset to the first section while the others receive 0.0. `BiquadBase::processBlock` always uses it with one section and the offset on. The inner loop over later sections therefore does nothing in any of the present state form tests, and the branch without the offset is never taken.

A mistake in that inner loop would be hard to notice. If every section added the offset, the output would move by around 1e-8, which nobody hears and no test here catches. If the states of two sections were mixed up, the result would be plainly wrong, but again only for a row, which this file never runs.

The cleanest source of expected values for a row is the function that already exists. If `expected` takes its input samples and the starting offset as parameters, a row is the same function applied repeatedly: the first section gets `kInput` and 1e-8, and each later one gets the previous output and 0. Flipping the sign of 0 still adds nothing. `checkForm` passes `kInput` and 1e-8 explicitly, so its expected values stay as they are.

The alternative is to chain single sections through `process` and compare the row with that. It does not work directly, because each `State` carries its own offset starting at 1e-8, so every section of the chain would add one. I could zero `m_offset` on the later states, but then the reference would be the code under test, while the recurrences written in the test are independent of it.

The three entries of `kSections` make a good row, and the order matters because the offset enters at the first one. I rotate the row so that each section takes the first place once. Take `DirectFormI` with the identity first, then the resonance, then the section with zeros at +1. The first input is 1, so the identity gives 1 - 1e-8, the resonance multiplies that by 0.3, and the last section has `b0` equal to 1. The first output is therefore 0.299999997. If the later two sections added the offset as well, it would be 0.299999977.

The tolerance for rows has to be wider than the 1e-15 or 1e-14 that a single section gets, since the rounding error of one section is amplified by those after it. I choose 1e-12. It is several orders of magnitude below the change that a misplaced offset makes, so it still separates right from wrong, and it leaves ample room for the different evaluation orders of the forms. The comparison between one block and the blocks of 3, 0, 5 and 4 samples stays exact, because both runs do the same operations in the same order. That comparison pins down that the words of every section carry over between blocks.

The offset rule also deserves a direct check with no tolerance. Four new sections are four identities, since a default `BiquadBase` has `b0` equal to 1 and the other filter coefficients at 0. On an input of 0.5 the row must give exactly 0.5 - 1e-8, then 0.5 + 1e-8, then 0.5 - 1e-8 for the three forms that add the offset. An offset in each section would make the first output about 0.5 - 4e-8. `TransposedDirectFormI` must return 0.5 exactly.

The same row with `WithOffset` false must return 0.5 in every form and leave the offset variable alone. I use three samples rather than four for this reason: an odd count ends at -1e-8 when the offset runs and at 1e-8 when it does not. After four samples both cases would end at 1e-8 and the check on the variable would say nothing.

The present float test has a weaker input than its comment suggests. Each value of `kInput`, such as 0.125, -0.25 or 3, is exactly representable in float, so `static_cast<float>(kInput[i])` changes nothing and the rounding on input is never exercised. It also uses only `TransposedDirectFormII` and `kSections[1]`. I keep the original scale, so no existing comparison is lost, and add a scale of 0.1, whose nonzero products float cannot hold, across all sections and forms.

Those unrounded samples are also what `FloatOnDouble` needs. Its contract is that a double block comes out as if it were copied to a float buffer, filtered and copied back. With `TransposedDirectFormI` and the identity section, a first sample of 0.1 must come out as about 0.10000000149, the double value of the nearest float, while plain double processing returns 0.1. With today's input of 1, the two routes agree for that section and nothing is learned. I compare the route with the float block exactly, for single sections and for rows. A missing rounding on the way in shows only where it changes a rounded output, which the many outputs compared probably include.

The test for empty and null blocks uses a float buffer only. `processBlock` holds the guard, so the float-on-double route should behave the same, and I add 0, -3 and a null pointer for it. The buffer holds 0.1 and 0.2, so the check that it is unchanged also shows that the samples are not rounded to float. I do not send a negative count or a null buffer to `runSections` itself, because the guard belongs to its caller.

The reset test looks at two words of `DirectFormI` and then compares the reset state with a new one whose offset is -1e-8. That second comparison is the one that generalises: it needs no knowledge of a form's member names, and it catches any word left uncleared that affects later output. I move it into a helper run for all four forms and all three sections, and I keep the direct checks on `m_x1`, `m_y2` and `m_offset`. `TransposedDirectFormI` ignores the offset, but the loop still flips it, so its sign after three samples is -1e-8 there too.

I follow the file's existing pattern of a function template per check called from a plain `TEST`, instead of bringing in typed test suites. The recurrence number passed to `checkForm` differs per form, so a type list alone would not carry enough information. The exact comparisons assume that the compiler does not contract products and sums differently in different template instantiations. The present float test already relies on the same assumption, so the new checks ask for nothing further from the build.

@@ -139,6 +139,7 @@
     {-0.5, 0.25, 0.3, 0.2, 0.1}, // stable resonance
     {0.9, 0.2, 1, -2, 1},        // zeros at +1
 };
+const int kNumSections = sizeof(kSections) / sizeof(kSections[0]);
 
 const double kInput[] = {1, 0, 0, 0.5, -0.25, 2, 0, 0, -1, 0.125, 0, 3};
 const int kLen = sizeof(kInput) / sizeof(kInput[0]);
@@ -149,15 +150,16 @@
   return s;
 }
 
-// The difference equation of the section, with the offset added as each form does.
-std::vector<double> expected(const Coeffs& c, int form) {
+// The difference equation of the section over the kLen samples of input, with the offset added as
+// each form does. The offset starts at off; 0 leaves it out.
+std::vector<double> expected(const Coeffs& c, int form, const std::vector<double>& input,
+                             double off) {
   std::vector<double> y(kLen);
-  double off = 1e-8;
   // Direct form I: offset enters y; direct form II: offset enters w; TDF-II: enters y.
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0, w1 = 0, w2 = 0;
   for (int n = 0; n < kLen; ++n) {
     off = -off;
-    const double x = kInput[n];
+    const double x = input[n];
     if (form == 1) {
       const double w = x - c.a1 * w1 - c.a2 * w2 + off;
       y[n] = c.b1 * w1 + c.b0 * w + c.b2 * w2;
@@ -191,7 +193,8 @@
 void checkForm(int form, double tol) {
   for (const Coeffs& c : kSections) {
     const BiquadBase s = section(c);
-    const std::vector<double> want = expected(c, form);
+    const std::vector<double> want =
+        expected(c, form, std::vector<double>(kInput, kInput + kLen), 1e-8);
     const std::vector<double> one = run<Form>(s, {kLen});
     const std::vector<double> split = run<Form>(s, {3, 0, 5, 4});
     for (int n = 0; n < kLen; ++n) {
@@ -206,6 +209,47 @@
 TEST(StateForms, TransposedDirectFormI) { checkForm<TransposedDirectFormI>(2, 1e-14); }
 // TDF-II realises the same difference equation; its offset goes in with y as in DF-I.
 TEST(StateForms, TransposedDirectFormII) { checkForm<TransposedDirectFormII>(0, 1e-14); }
+
+// All of kSections in a row, beginning with kSections[first], on kInput times scale in blocks of
+// the given lengths.
+template <class Form, class IO>
+std::vector<typename IO::Sample> runRow(int first, double scale, const std::vector<int>& blocks) {
+  BiquadBase sections[kNumSections];
+  for (int i = 0; i < kNumSections; ++i)
+    sections[i] = section(kSections[(first + i) % kNumSections]);
+  std::vector<typename IO::Sample> buf;
+  for (double x : kInput) buf.push_back(static_cast<typename IO::Sample>(scale * x));
+  Form states[kNumSections];
+  double offset = 1e-8;
+  int at = 0;
+  for (int b : blocks) {
+    runSections<kNumSections, true, IO>(sections, states, offset, b, buf.data() + at);
+    at += b;
+  }
+  return buf;
+}
+
+// Each section runs its recurrence on the output of the one before, and only the first adds the
+// offset. The tolerance leaves room for rounding errors that later sections amplify.
+template <class Form>
+void checkRow(int form) {
+  for (int first = 0; first < kNumSections; ++first) {
+    std::vector<double> want(kInput, kInput + kLen);
+    for (int i = 0; i < kNumSections; ++i)
+      want = expected(kSections[(first + i) % kNumSections], form, want, i == 0 ? 1e-8 : 0.0);
+    const std::vector<double> one = runRow<Form, SampleIO<double>>(first, 1, {kLen});
+    const std::vector<double> split = runRow<Form, SampleIO<double>>(first, 1, {3, 0, 5, 4});
+    for (int n = 0; n < kLen; ++n) {
+      EXPECT_NEAR(one[n], want[n], 1e-12) << "form " << form << " first " << first << " n " << n;
+      EXPECT_EQ(split[n], one[n]) << "form " << form << " first " << first << " n " << n;
+    }
+  }
+}
+
+TEST(StateForms, DirectFormIInARow) { checkRow<DirectFormI>(0); }
+TEST(StateForms, DirectFormIIInARow) { checkRow<DirectFormII>(1); }
+TEST(StateForms, TransposedDirectFormIInARow) { checkRow<TransposedDirectFormI>(2); }
+TEST(StateForms, TransposedDirectFormIIInARow) { checkRow<TransposedDirectFormII>(0); }
 
 template <class Form>
 std::vector<double> identityOutputs() {
@@ -230,6 +274,37 @@
   for (double v : identityOutputs<TransposedDirectFormI>()) EXPECT_EQ(v, 0.5);
 }
 
+// Four new sections in a row, each the identity. Three samples leave the offset negative if it
+// runs, and as it was if it does not.
+template <class Form, bool WithOffset>
+std::vector<double> identityRowOutputs() {
+  BiquadBase sections[4];
+  Form states[4];
+  double offset = 1e-8;
+  std::vector<double> x = {0.5, 0.5, 0.5};
+  runSections<4, WithOffset, SampleIO<double>>(sections, states, offset, 3, x.data());
+  EXPECT_EQ(offset, WithOffset ? -1e-8 : 1e-8);
+  return x;
+}
+
+// An offset in each of the four sections would add up to 4e-8.
+TEST(StateForms, OnlyTheFirstOfARowTakesTheOffset) {
+  for (const auto& y : {identityRowOutputs<DirectFormI, true>(),
+                        identityRowOutputs<DirectFormII, true>(),
+                        identityRowOutputs<TransposedDirectFormII, true>()}) {
+    EXPECT_EQ(y[0], 0.5 - 1e-8);
+    EXPECT_EQ(y[1], 0.5 + 1e-8);
+    EXPECT_EQ(y[2], 0.5 - 1e-8);
+  }
+  for (const auto& y : {identityRowOutputs<TransposedDirectFormI, true>(),
+                        identityRowOutputs<DirectFormI, false>(),
+                        identityRowOutputs<DirectFormII, false>(),
+                        identityRowOutputs<TransposedDirectFormI, false>(),
+                        identityRowOutputs<TransposedDirectFormII, false>()}) {
+    for (double v : y) EXPECT_EQ(v, 0.5);
+  }
+}
+
 // A zero or negative count or a null buffer returns without flipping the offset or touching the
 // samples.
 TEST(StateForms, EmptyNegativeAndNullBlocksTouchNothing) {
@@ -240,14 +315,42 @@
   s.process(0, x, state);
   s.process(-3, x, state);
   s.process(2, static_cast<float*>(nullptr), state);
+  double y[2] = {0.1, 0.2};
+  s.processBlock<FloatOnDouble>(0, y, state);
+  s.processBlock<FloatOnDouble>(-3, y, state);
+  s.processBlock<FloatOnDouble>(2, nullptr, state);
+  EXPECT_EQ(y[0], 0.1);  // not even rounded to float
+  EXPECT_EQ(y[1], 0.2);
   EXPECT_EQ(state.m_offset, 1e-8);
   EXPECT_EQ(x[0], 1);
   EXPECT_EQ(x[1], 2);
   EXPECT_EQ(state.m_x1, 0);
 }
 
+// After a reset the state behaves exactly like a new one set to the same offset. The offset flips
+// in every form, also in TDF-I, which does not add it.
+template <class Form>
+void checkReset() {
+  for (const Coeffs& c : kSections) {
+    const BiquadBase s = section(c);
+    BiquadBase::State<Form> a;
+    double x[3] = {1, 2, 3};
+    s.process(3, x, a);
+    a.reset();
+    EXPECT_EQ(a.m_offset, -1e-8);
+
+    BiquadBase::State<Form> b;
+    b.m_offset = -1e-8;
+    double u[4] = {0.5, 1, -1, 0};
+    double v[4] = {0.5, 1, -1, 0};
+    s.process(4, u, a);
+    s.process(4, v, b);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(u[i], v[i]);
+  }
+}
+
 // Three samples flip the offset three times, from + to -; reset clears the stored samples but
-// keeps that sign. A new state set to -1e-8 then behaves identically.
+// keeps that sign.
 TEST(StateForms, ResetClearsWordsButKeepsTheOffsetSign) {
   const BiquadBase s = section(kSections[1]);
   BiquadBase::State<DirectFormI> a;
@@ -258,30 +361,52 @@
   EXPECT_EQ(a.m_y2, 0);
   EXPECT_EQ(a.m_offset, -1e-8);
 
-  BiquadBase::State<DirectFormI> b;
-  b.m_offset = -1e-8;
-  double u[4] = {0.5, 1, -1, 0};
-  double v[4] = {0.5, 1, -1, 0};
-  s.process(4, u, a);
-  s.process(4, v, b);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(u[i], v[i]);
-}
-
-// Both buffers hold the same float-rounded inputs, so the float output matching the rounded double
-// output shows the recurrence runs in double.
+  checkReset<DirectFormI>();
+  checkReset<DirectFormII>();
+  checkReset<TransposedDirectFormI>();
+  checkReset<TransposedDirectFormII>();
+}
+
+// xf and xd hold the same float-rounded inputs, so the float output matching the rounded double
+// output shows the recurrence runs in double. xm holds the inputs unrounded, and FloatOnDouble is
+// to give the values of the float block. Float holds all of kInput exactly, but not a tenth of its
+// nonzero values, hence the second scale.
+template <class Form>
+void checkFloatRoutes() {
+  for (double scale : {1.0, 0.1}) {
+    for (const Coeffs& c : kSections) {
+      const BiquadBase s = section(c);
+      BiquadBase::State<Form> fs, ds, ms;
+      float xf[kLen];
+      double xd[kLen];
+      double xm[kLen];
+      for (int i = 0; i < kLen; ++i) {
+        xm[i] = scale * kInput[i];
+        xf[i] = static_cast<float>(xm[i]);
+        xd[i] = static_cast<float>(xm[i]);
+      }
+      s.process(kLen, xf, fs);
+      s.process(kLen, xd, ds);
+      s.processBlock<FloatOnDouble>(kLen, xm, ms);
+      for (int i = 0; i < kLen; ++i) {
+        EXPECT_EQ(xf[i], static_cast<float>(xd[i])) << "scale " << scale << " i " << i;
+        EXPECT_EQ(xm[i], static_cast<double>(xf[i])) << "scale " << scale << " i " << i;
+      }
+    }
+    for (int first = 0; first < kNumSections; ++first) {
+      const std::vector<float> f = runRow<Form, SampleIO<float>>(first, scale, {kLen});
+      const std::vector<double> m = runRow<Form, FloatOnDouble>(first, scale, {kLen});
+      for (int i = 0; i < kLen; ++i)
+        EXPECT_EQ(m[i], static_cast<double>(f[i])) << "first " << first << " i " << i;
+    }
+  }
+}
+
 TEST(StateForms, FloatSamplesRoundOnlyAtInputAndOutput) {
-  const BiquadBase s = section(kSections[1]);
-  BiquadBase::State<TransposedDirectFormII> fs;
-  BiquadBase::State<TransposedDirectFormII> ds;
-  float xf[kLen];
-  double xd[kLen];
-  for (int i = 0; i < kLen; ++i) {
-    xf[i] = static_cast<float>(kInput[i]);
-    xd[i] = static_cast<float>(kInput[i]);
-  }
-  s.process(kLen, xf, fs);
-  s.process(kLen, xd, ds);
-  for (int i = 0; i < kLen; ++i) EXPECT_EQ(xf[i], static_cast<float>(xd[i]));
+  checkFloatRoutes<DirectFormI>();
+  checkFloatRoutes<DirectFormII>();
+  checkFloatRoutes<TransposedDirectFormI>();
+  checkFloatRoutes<TransposedDirectFormII>();
 }
 
 }  // namespace
